When a program changes the addresses of an existing netmail message in a *.MSG directory with a header-only write, only the nets and nodes are stored. The INTL, FMPT and TOPT lines in the file still name the old addresses, so the next read gives wrong zones or points. The message should read back with the addresses it was given, its text and other kludges unchanged. An INTL line that does not match the old header, as in gate-routed mail, must stay, and so must the kludge lines of echomail. In every area, an origin point kept in the stored header itself should follow the new header on any rewrite.

A header-only write on a loaded message takes a short path in msgdir_write. It encodes the 190-byte stored header, writes it at offset 0 and returns. That suits setting an attribute bit, but it is wrong for addresses, because the stored header has room only for nets and nodes. Zones and points travel in INTL, FMPT and TOPT lines at the top of the text, and this path never touches them.

The result is worse than a change that is merely ignored. apply_zone_kludges believes an INTL line only when its nets and nodes equal those of the stored header. Once a header-only write changes a net or node, the old INTL no longer matches, so its zones are dropped and the line is left in the control information as if the message were gate-routed.

Take default zone 1 and a message whose file holds "INTL 2:200/300 1:100/1". A caller reads it, sets the destination node to 301 and writes only the header. Today the stored node becomes 301 while INTL still says 300, so the condition fails on the next read. The destination keeps the default zone and comes back as 1:200/301 instead of 2:200/301. Other software that trusts INTL would probably still send the message to node 300.

Points fail more quietly. With "TOPT 4" in the file and a header whose dest.point is now 0, nothing removes the line, so the next read gives point 4 again. A new point on a message without a TOPT line is simply lost. In both cases the write returns 0 and the handle itself shows the new header, so the caller has no sign that anything went wrong.

The origin point has a second home. A message from a writer of the binary-date convention keeps it as times read equal to the complement of cost, and encode_stored copies that pair unchanged from keepFrom. With point 5 the pair is 5 and 65530. If the header now says point 0, no FMPT is needed, yet the reader finds the pair and restores 5. This also affects a full rewrite, because both kinds of write share encode_stored. I therefore let the pair follow the header when it really holds a point, and keep it as a count and a cost otherwise. Two small helpers read and store the pair, so that the rule stands in one place for reader and writer.

One way to fix the kludges would be to treat a header-only change as a full rewrite and let compose build the file. I decide against it. The zone_lines function writes INTL only when a zone differs from the default, so an INTL line with two default zones would vanish, although other programs may rely on it. The kludges would also be moved, and their line ends made uniform. The promise of MessageWrite for this case is that text and control are kept, so I prefer to change only the lines that carry addresses.

The new readdressed_kludges walks the leading kludge run in raw up to bodyStart. An INTL line that the read used gets the new value, and so does an FMPT or TOPT line with a readable point. A line that already says the right thing is copied verbatim, with its own line end. A point line whose point becomes 0 is left out. In the example above, the INTL line becomes "INTL 2:200/301 1:100/1" and the next read gives 2:200/301.

Missing lines go in front of the run, but behind any CR or LF bytes that precede it. This order matters, because split_kludges skips blank line ends only before the first kludge. A line put ahead of them would end the run early and turn the real kludges into text. If no kludge remains at all, those leading bytes go too, since they would otherwise show up as part of the text. When the text itself starts with LF and there are no kludges, the new lines end in CR LF, so that the LF of the text is not swallowed as half of a line end.

The gate-routed case needs care. There the INTL names the final addresses and the header names the gate, so INTL must survive a change of the header. The read leaves such an INTL in m.control and removes one that it used, so a look into m.control tells the two apart. An INTL that cannot be read is left alone for the same reason. In both cases no second INTL is added, which is what zone_lines already does. A caller that deliberately points a matching header at a gate and expects the old INTL to stay would get a different result now. I think that is unlikely, but it still has to be checked among the callers.

Most header-only writes only mark a message, and they must stay cheap. same_addresses compares the new header with the one handed out, counting zone 0 as the default zone as zone_lines does. When nothing differs, the header goes in place through the descriptor already open, as before. This check is also needed for correctness: without it, a message whose origin point is only in the times-read pair would gain an FMPT line merely because its attributes changed. Echomail areas always take the in-place path, because compose does not write zone lines there either.

When the kludge run does change, the length of the file may change with it, so writing over it in place could leave a torn message. I use replace_file, which writes a temporary file and renames it over the message, so a killed writer leaves either the old or the complete new message. If it fails, the handle keeps its old state and the write returns -1 with the kind that replace_file sets.

The rename brings two consequences that the in-place write did not have. A file that may only be read must still refuse the change, so the file is opened for writing first even when it will be replaced. A message killed by another process must not come back, so I check that the name still exists and report kNotFound otherwise. A small window remains between that check and the rename, which a full rewrite probably has as well.

After the rename, m.file refers to the replaced file, and a second header write through it would go nowhere. I close it, and a later header-only write then opens the file by name, as it does for any handle without an open descriptor. raw and bodyStart must move to the new content too, because a later text rewrite on the same handle starts from raw.substr(m.bodyStart).

Tests should change a node under a non-default zone, add, change and clear each point, and reopen the message to compare addresses, text and remaining control. One test should clear an origin point held only in the times-read pair and expect zeros there, and another should keep a real count and cost untouched. A gate-routed message and an echomail message should keep their kludge bytes. An attribute-only write should leave everything behind byte 190 identical, and two address changes on one handle should both reach the disk.

@@ -6,6 +6,8 @@
 // empty N.msg exclusively (readers ignore files shorter than a header), the whole message is then
 // written into a temporary file and renamed over N.msg when the message is closed. A writer killed
 // at any point leaves either no message, an ignored empty file, or the complete message.
+// A new header alone is written over the old one in place, unless it changes an address that a
+// kludge line carries: then the whole message goes through a temporary file as well.
 #include "msg_dir.h"
 
 #include <algorithm>
@@ -61,6 +63,7 @@
   int mode = 0;
   std::string fileName;    // the message's file
   File file;  // opened for writing by the read of a handle that may write, kept until its close
+              // or until a header with new addresses replaces the file
   bool isNew = false;      // we reserved the number with an empty file
   bool loaded = false;     // raw holds the file (read and read-write handles)
   std::string raw;         // the whole file as read
@@ -311,8 +314,22 @@
   h.attr = get_u16(s + kAttr);
 }
 
+// The origin point that writers of the binary-date convention keep as times read = ~cost; 0
+// when the pair holds a real count and cost.
+uint16_t stored_point(const uint8_t* s) {
+  uint16_t timesRead = get_u16(s + kTimesRead), cost = get_u16(s + kCost);
+  return timesRead == uint16_t(~cost) ? timesRead : 0;
+}
+
+// Stores the origin point in the times-read/cost pair; point 0 clears the pair.
+void store_point(uint8_t* s, uint16_t point) {
+  put_u16(s + kTimesRead, point);
+  put_u16(s + kCost, uint16_t(point == 0 ? 0 : ~point));
+}
+
 // The stored header for h. keepFrom, when given, is the stored header of the message being
-// rewritten: its times-read/cost pair and, under the other date convention, bytes 176-183 stay.
+// rewritten: its times-read/cost pair (unless that holds an origin point other than that of h)
+// and, under the other date convention, bytes 176-183 stay.
 void encode_stored(const MessageHeader& h, const uint8_t* keepFrom, uint8_t* s) {
   std::memset(s, 0, kStoredHeaderSize);
   copy_out(s + kFrom, 36, h.from, sizeof h.from);
@@ -338,12 +355,14 @@
   if (keepFrom) {
     std::memcpy(s + kTimesRead, keepFrom + kTimesRead, 2);
     std::memcpy(s + kCost, keepFrom + kCost, 2);
+    // An old origin point left here would come back with the next read.
+    uint16_t kept = stored_point(keepFrom);
+    if (kept != 0 && kept != h.orig.point) store_point(s, h.orig.point);
     PackedDate written{get_u16(keepFrom + kDateWritten), get_u16(keepFrom + kDateWritten + 2)};
     if (!plausible_date(written)) std::memcpy(s + kDateWritten, keepFrom + kDateWritten, 8);
   } else if (h.orig.point != 0) {
     // Readers of the binary-date convention find the origin point here as well.
-    put_u16(s + kTimesRead, h.orig.point);
-    put_u16(s + kCost, uint16_t(~h.orig.point));
+    store_point(s, h.orig.point);
   }
 }
 
@@ -356,7 +375,8 @@
   if (find_kludge(m.control.c_str(), "INTL ", &value)) {
     Address dest, orig;
     bool ok = read_intl(std::string_view(value).substr(5), dest, orig) == 6;
-    // A gate-routed message keeps its INTL: its header names the gate, not the addresses.
+    // A gate-routed message keeps its INTL: its header names the gate, not the addresses. The
+    // INTL left in control also tells readdressed_kludges to leave that line alone.
     if (ok && dest.net == h.dest.net && dest.node == h.dest.node && orig.net == h.orig.net &&
         orig.node == h.orig.node) {
       h.dest.zone = dest.zone;
@@ -379,16 +399,31 @@
     remove_kludge(m.control, k.name);
   }
   // Writers of the binary-date convention also keep the origin point as times read = ~cost.
-  uint16_t timesRead = get_u16(m.stored + kTimesRead), cost = get_u16(m.stored + kCost);
-  if (!fmpt && timesRead != 0 && timesRead == uint16_t(~cost)) h.orig.point = timesRead;
+  uint16_t point = stored_point(m.stored);
+  if (!fmpt && point != 0) h.orig.point = point;
+}
+
+// The zone of a header given by a caller: 0 stands for the default zone.
+uint16_t zone_or_default(uint16_t zone, uint16_t defaultZone) {
+  return zone == 0 ? defaultZone : zone;
+}
+
+// True when both headers name the same addresses.
+bool same_addresses(const MessageHeader& x, const MessageHeader& y, uint16_t defaultZone) {
+  auto same = [&](Address a, Address b) {
+    a.zone = zone_or_default(a.zone, defaultZone);
+    b.zone = zone_or_default(b.zone, defaultZone);
+    return a == b;
+  };
+  return same(x.orig, y.orig) && same(x.dest, y.dest);
 }
 
 // Kludge lines that carry zones and points of a netmail header, each one only when the control
 // information does not hold it already.
 std::string zone_lines(const MessageHeader& h, const std::string& control, uint16_t defaultZone) {
   std::string out, unused;
-  auto zone = [&](uint16_t z) { return z == 0 ? defaultZone : z; };
-  uint16_t dz = zone(h.dest.zone), oz = zone(h.orig.zone);
+  uint16_t dz = zone_or_default(h.dest.zone, defaultZone);
+  uint16_t oz = zone_or_default(h.orig.zone, defaultZone);
   if ((dz != defaultZone || oz != defaultZone) && !find_kludge(control.c_str(), "INTL", &unused)) {
     Address dest{dz, h.dest.net, h.dest.node, 0}, orig{oz, h.orig.net, h.orig.node, 0};
     out += "\x01INTL " + intl_value(dest, orig) + "\r";
@@ -398,6 +433,76 @@
   if (h.dest.point != 0 && !find_kludge(control.c_str(), "TOPT", &unused))
     out += "\x01TOPT " + std::to_string(h.dest.point) + "\r";
   return out;
+}
+
+// The leading kludge run of the loaded message m, as it is to stand in the file once the message
+// has the addresses of h. INTL, FMPT and TOPT lines get the new values, a point line goes when
+// its point becomes 0, and lines that are missing are put in front. All other bytes stay.
+std::string readdressed_kludges(const MessageImpl& m, const MessageHeader& h,
+                                uint16_t defaultZone) {
+  const std::string& raw = m.raw;
+  const Address dest{zone_or_default(h.dest.zone, defaultZone), h.dest.net, h.dest.node, 0};
+  const Address orig{zone_or_default(h.orig.zone, defaultZone), h.orig.net, h.orig.node, 0};
+  const std::string_view intlName = "\x01INTL ";
+  const std::string intl = std::string(intlName) + intl_value(dest, orig);
+  // An INTL that the read did not use (gate-routed, or unreadable) stays the only one.
+  std::string unused;
+  bool intlKept = find_kludge(m.control.c_str(), "INTL ", &unused);
+  bool intlDone = intlKept || (dest.zone == defaultZone && orig.zone == defaultZone);
+  struct {
+    std::string_view name;
+    uint16_t point;
+    bool done;  // no line has to be added
+  } points[] = {{"\x01" "FMPT ", h.orig.point, h.orig.point == 0},
+                {"\x01TOPT ", h.dest.point, h.dest.point == 0}};
+
+  // Line ends are skipped only before the first kludge, so new lines must go behind them.
+  size_t pos = kStoredHeaderSize;
+  while (pos < m.bodyStart && (raw[pos] == '\r' || raw[pos] == '\n')) pos++;
+  const std::string lead = raw.substr(kStoredHeaderSize, pos - kStoredHeaderSize);
+  std::string lines;
+  while (pos < m.bodyStart) {
+    size_t end = pos;
+    while (end < m.bodyStart && raw[end] != '\r' && raw[end] != '\n' && raw[end] != '\0') end++;
+    size_t next = end;
+    if (next < m.bodyStart) next++;
+    // CR LF or LF CR is one line end.
+    if (next < m.bodyStart && (raw[next] == '\r' || raw[next] == '\n') && raw[next] != raw[end])
+      next++;
+    std::string_view line(raw.data() + pos, end - pos);
+    std::string_view lineEnd(raw.data() + end, next - end);
+    pos = next;
+    std::string text(line);
+    bool drop = false;
+    if (!intlKept && line.starts_with(intlName)) {
+      Address d, o;
+      if (read_intl(line.substr(intlName.size()), d, o) != 6 || d != dest || o != orig)
+        text = intl;
+      intlDone = true;
+    }
+    for (auto& p : points) {
+      uint16_t point;
+      if (!line.starts_with(p.name) || !read_point_value(line.substr(p.name.size()), point))
+        continue;
+      if (point != p.point) {
+        drop = p.point == 0;
+        text = std::string(p.name) + std::to_string(p.point);
+      }
+      p.done = true;
+    }
+    if (!drop) lines.append(text).append(lineEnd);
+  }
+
+  // A text that starts with LF must not lose it to the CR of the line put before it.
+  bool beforeLf = lines.empty() && m.bodyStart < raw.size() && raw[m.bodyStart] == '\n';
+  const char* newEnd = beforeLf ? "\r\n" : "\r";
+  std::string front;
+  if (!intlDone) front += intl + newEnd;
+  for (const auto& p : points)
+    if (!p.done) front += std::string(p.name) + std::to_string(p.point) + newEnd;
+  // Without a kludge the leading line ends would become part of the text.
+  if (front.empty() && lines.empty()) return "";
+  return lead + front + lines;
 }
 
 // ---- Loading and saving --------------------------------------------------------------------
@@ -523,6 +628,43 @@
   return ok;
 }
 
+// Gives the loaded message m the header h and keeps its text and control. Only the first 190
+// bytes change, in place, unless a netmail address changes that the kludge lines carry: then
+// the file is replaced by one with the new lines. Returns 0 or -1.
+int rewrite_header(const AreaImpl& a, MessageImpl& m, const MessageHeader& h) {
+  uint8_t stored[kStoredHeaderSize];
+  encode_stored(h, m.stored, stored);
+  // Through the descriptor that the read opened for writing, else opened anew (which fails on a
+  // file that may only be read, also when the file is to be replaced).
+  File reopened;
+  File* f = &m.file;
+  if (!m.file.is_open()) {
+    if (!reopened.open(m.fileName, File::kReadWrite)) return file_failed(), -1;
+    f = &reopened;
+  }
+  const std::string present = m.raw.substr(kStoredHeaderSize, m.bodyStart - kStoredHeaderSize);
+  std::string wanted = present;
+  if (!a.echo && !same_addresses(h, m.header, a.defaultZone))
+    wanted = readdressed_kludges(m, h, a.defaultZone);
+  if (wanted == present) {
+    if (!f->write_at(0, stored, kStoredHeaderSize)) return failed(errno_kind()), -1;
+    std::memcpy(m.raw.data(), stored, kStoredHeaderSize);
+  } else {
+    // The rename would bring back a message that another process has killed.
+    if (!file_exists(m.fileName)) return failed(ApiErrorKind::kNotFound), -1;
+    std::string content(reinterpret_cast<const char*>(stored), kStoredHeaderSize);
+    content += wanted;
+    content.append(m.raw, m.bodyStart);
+    if (!replace_file(a.dir, m.fileName, content)) return -1;
+    m.file.close();  // it is the replaced file
+    m.raw = std::move(content);
+    m.bodyStart = kStoredHeaderSize + wanted.size();
+  }
+  std::memcpy(m.stored, stored, kStoredHeaderSize);
+  m.header = h;
+  return 0;
+}
+
 // The complete file of a message whose write is pending.
 std::string compose(const Area* area, const MessageImpl& m) {
   std::string out(reinterpret_cast<const char*>(m.stored), kStoredHeaderSize);
@@ -710,24 +852,9 @@
   if (!control) controlLength = 0;
   if (!header && pieceLength == 0 && controlLength == 0) return 0;  // nothing to write
   bool existing = m.loaded;
-  // Header only on an existing message: the first 190 bytes change, nothing else.
-  if (existing && header && pieceLength == 0 && controlLength == 0 && !m.dirty) {
-    uint8_t stored[kStoredHeaderSize];
-    encode_stored(*header, m.stored, stored);
-    // Through the descriptor that the read opened for writing, else opened anew (which
-    // fails on a file that may only be read).
-    File reopened;
-    File* f = &m.file;
-    if (!m.file.is_open()) {
-      if (!reopened.open(m.fileName, File::kReadWrite)) return file_failed(), -1;
-      f = &reopened;
-    }
-    if (!f->write_at(0, stored, kStoredHeaderSize)) return failed(errno_kind()), -1;
-    std::memcpy(m.stored, stored, kStoredHeaderSize);
-    std::memcpy(m.raw.data(), stored, kStoredHeaderSize);
-    m.header = *header;
-    return 0;
-  }
+  // Header only on an existing message: written at once, text and control stay.
+  if (existing && header && pieceLength == 0 && controlLength == 0 && !m.dirty)
+    return rewrite_header(*msg->area->impl, m, *header);
   if (!header && !m.headerGiven && !existing) return -1;  // the first write carries the header
   if (header) {
     uint8_t stored[kStoredHeaderSize];
